After a program leaves inverse time with G94 and gives no new F, the last G93 F number is still kept and later written back as a feed in mm/min. The path reading also takes that number as a feed when it starts from a controller in G93. Separately, a feed too small for four decimals is written as F0 next to G1, and the controller refuses that whole line. A rate from G93 must not pass for mm/min in these cases, and restore and resume words must not pair G1 with F0. Otherwise a move may crawl, or modes may stay unrestored.

The `feed` member is meant to be a speed in mm/min, with 0 meaning that none is given. Under G93, however, an F word says how many times per minute the move would fit, which is not a speed at all. When `apply` meets G94 it only sets `inverseTime` to false and does not touch `feed`. The clearing for inverse time probably happens later in the same function, and only while that mode is in force, so the line that leaves the mode would escape it.

Take "G93 G1 X10 F2" followed by "G94", starting from a default state. Today `feed` is 2 after the second line, and `restoreWords` against a default state gives "G90 G1 F2", which is a crawl at 2 mm/min that the program never asked for. With the new handling, G94 finds `inverseTime` still true and sets `feed` to 0, so the same call gives "G90 G80 F0". A later move that needs a feed is then refused until an F arrives, instead of running at a meaningless speed. `StartFromLine` applies program lines and then writes `restoreWords`, so it can meet exactly this sequence.

I clear the feed in the branch that handles G93 and G94, before `inverseTime` takes its new value, because that is where the old mode is still known. F words are read in a later pass over the line, so "G94 F300" after a G93 line still ends with a feed of 300, whatever the order of its words. A G94 sent while the controller is already in G94 finds `inverseTime` false and leaves the feed alone, which matters because many programs repeat G94.

The simpler alternative is to ignore F entirely under G93. That would change what `feed` and `feedWord` say straight after an inverse-time line, and other code may show that value to the operator. I prefer to keep the number while its mode lasts and to stop it where it would be taken for mm/min. Besides the switch to G94, that place is `reading`, which copies `feed` into a `MachineState`, whose moves carry a feed documented as mm/min. Under G93 it now hands over 0, the value that structure already uses for "none given yet".

The second problem is a matter of rounding. Both `restoreWords` and `resumeWords` decide whether G1 may come back by testing `feed > 0`, but the text beside it comes from `feedWord`, which keeps four decimals. Suppose F0.001 is set in millimetres and G20 follows. Divided by 25.4, the feed is about 0.00004 inches per minute and is written as "F0". The present test passes, so `restoreWords` can produce "G90 G1 F0". The controller refuses the whole line, and the distance mode in front of G1 is then not restored either, which is the worse consequence after a jog in G91.

The decision therefore has to rest on the word that is actually written. `motionWord` now takes the whole state and asks a small helper whether the feed is usable: not under G93, greater than zero, and not written as "F0". The example then gives "G90 G80 F0" when the units already agree. Rounding up to the smallest printable feed would keep G1, but it would invent a feed. More decimals in `plainNumber` would change text that other callers use, such as the height map and the work offsets.

A feed that still prints as something, such as 0.0001 in millimetres, keeps its G1. G0 is unaffected because it needs no feed, and arcs and probes still come back as G80. Since the helper refuses G93 itself, both callers can pass `*this` and no longer repeat the condition.

Tests should pin G93 with an F followed by a bare G94, and the same with a new F on the G94 line. They should also check a repeated G94 that keeps its feed, and `reading` under G93 with a feed of 0. For the rounding, both `restoreWords` and `resumeWords` need a G1 state in G20 with a feed of 0.001 mm/min, expecting G80, and a neighbour whose feed still prints, expecting G1.

@@ -18,15 +18,25 @@
 // Applied to F and G43.1 Z when they come in inches, and undone by feedWord.
 constexpr double mmPerInch = 25.4;
 
+// Whether a G1 can run with the feed as it is written for `state`. Under G93 every line needs an
+// F of its own, so the last one does not count. A feed too small for the four places of
+// plainNumber is written as "F0", which the controller takes as no feed at all.
+bool feedUsable(const ModalState &state)
+{
+    if (state.inverseTime || !(state.feed > 0))
+        return false;
+    return state.feedWord() != QLatin1String("F0");
+}
+
 // An arc or a probe cannot be put back without its axis words, nor a feed move without a feed
 // (the controller refuses "G1" alone then); with motion cancelled, a line of axis words alone
 // is refused, as it would have been, rather than run as a move nobody meant.
-QString motionWord(int motion, bool feedKnown)
-{
-    // Only G0, and G1 with a known feed, come back as themselves: 10 / 10 gives "G1". Arcs (20,
-    // 30), probes (382 .. 385), G80 and a G1 without a feed all come back as "G80".
-    if (motion == 0 || (motion == 10 && feedKnown))
-        return QStringLiteral("G%1").arg(motion / 10);
+QString motionWord(const ModalState &state)
+{
+    // Only G0, and G1 with a usable feed, come back as themselves: 10 / 10 gives "G1". Arcs (20,
+    // 30), probes (382 .. 385), G80 and a G1 without such a feed all come back as "G80".
+    if (state.motion == 0 || (state.motion == 10 && feedUsable(state)))
+        return QStringLiteral("G%1").arg(state.motion / 10);
     return QStringLiteral("G80");
 }
 
@@ -72,9 +82,13 @@
                 inches = code == 200;
             else if (code == 900 || code == 910)
                 incremental = code == 910;
-            else if (code == 930 || code == 940)
+            else if (code == 930 || code == 940) {
+                // The F of an inverse-time line is no speed in mm/min, so a G94 that ends G93
+                // leaves no feed; an F on the same line is read in the second pass.
+                if (inverseTime)
+                    feed = 0;
                 inverseTime = code == 930;
-            else if (code >= 540 && code <= 590 && code % 10 == 0)
+            } else if (code >= 540 && code <= 590 && code % 10 == 0)
                 system = code / 10;
             else if (code == 490)
                 toolLength.reset();
@@ -158,8 +172,10 @@
         words << (inches ? QStringLiteral("G20") : QStringLiteral("G21"));
     if (now.inverseTime != inverseTime)
         words << (inverseTime ? QStringLiteral("G93") : QStringLiteral("G94"));
+    // A G1 next to "F0" would have the whole line refused, and the other modes on it would not be
+    // restored either; motionWord gives G80 then.
     words << (incremental ? QStringLiteral("G91") : QStringLiteral("G90"))
-          << motionWord(motion, feed > 0 && !inverseTime);
+          << motionWord(*this);
     // Under G93 no F is written, since apply clears the feed on every inverse-time line.
     if (!inverseTime)
         words << feedWord();
@@ -205,7 +221,7 @@
     // Plane and coordinate system are not among these words.
     QStringList words{inches ? QStringLiteral("G20") : QStringLiteral("G21"),
                       incremental ? QStringLiteral("G91") : QStringLiteral("G90"),
-                      motionWord(motion, feed > 0 && !inverseTime)};
+                      motionWord(*this)};
     if (!inverseTime)
         words << feedWord();
     // Spindle words are written only for M3 or M4, with S through plainNumber; M8 comes before M7.
@@ -224,7 +240,8 @@
     state.inches = inches;
     state.incremental = incremental;
     // The feed narrows to float, as MachineState keeps coordinates and feed in 32-bit floats.
-    state.feed = float(feed);
+    // Under G93 the last F is no speed in mm/min, so the reading starts with no feed given.
+    state.feed = inverseTime ? 0.0f : float(feed);
     const int motions[][2] = {{0, LineWords::Rapid},
                               {10, LineWords::Linear},
                               {20, LineWords::Clockwise},
